The crash test runs either one scenario or all of them. Checking two related scenarios takes two runs, and leaving out one that is slow or unsuited to a machine means starting the others one by one. Let `--scenario` take several names separated by commas, and add `--skip` with the same kind of list for scenarios to leave out. A name that does not exist, or a choice that leaves nothing to run, should be a usage error. When violations turn up, the suggested repeat command should name only the scenarios that had them, so that a repeat is short.

The choice of scenarios sits at the top of `Run`. It walks `Scenarios()` and keeps an entry when `options.scenario` is "all" or equals the entry's name exactly. The whole option value is therefore one name, and the only sizes a run can have are one scenario and the full list. The crash test header declares thirteen scenario functions, so there is a wide gap between those two sizes.

The kill count applies to each scenario, so the full list is probably the slow choice. Someone working on one part of the program wants the two or three scenarios that touch it. Someone whose machine cannot run a particular scenario well wants everything except that one. Both are questions of which scenarios run, so I treat them as one feature with two lists.

Repeating `--scenario` on the command line looks like an alternative, but it already has a meaning. The branch in `ParseArgs` assigns `options.scenario`, so a second `--scenario` replaces the first one. A wrapper script may rely on that to override a default. A comma-separated value leaves this override rule alone, and it also fits into the one `QString` that `Options` holds today.

For leaving scenarios out, I considered a prefix such as a minus sign inside the same list. That would need rules for what a list of only negative names means, and a value that starts with a minus sign reads like another option. A separate `--skip` is easier to explain in the help text, and it combines naturally with the default of "all". It takes its value in the same way as `--scenario`, including the `hasNext` condition.

Both lists need the same reading, so one helper, `NamedScenarios`, turns a list into one flag per entry of `Scenarios()`. "all" sets every flag, and any other name must still match exactly. `ChooseScenarios` then keeps the entries that are wanted and not skipped. Because it goes through the flags by index, the scenarios run in the order of `Scenarios()` whatever order the user typed, and a name given twice still runs once. Running once matters because I expect the scratch subfolder to be chosen per scenario name, so a second run could meet the leftovers of the first.

Take `--scenario update,delete`, assuming that two scenarios carry those names, as their run functions suggest. Under the present lines the string "update,delete" is compared as a whole and matches neither name. `chosen` stays empty, and the program reports "no scenario update,delete". Under the new lines the value is split into "update" and "delete", each sets its flag, and `chosen` holds both entries.

Unknown names need care, because the present test for an error is an empty `chosen`. If I kept only that test, "update,delte" would quietly run one scenario and the typing mistake would pass unnoticed. In a crash test that is the worst result, since a green run would suggest coverage that it did not have. So each name is checked by itself, and the first unknown one ends the run with "no scenario delte". A single unknown name gives the same text as it does today.

An empty name can come from a trailing or doubled comma. "no scenario" followed by nothing would be a puzzling message for a long list, so a list with an empty part gets its own text that shows the whole list. A completely empty `--scenario` value still gives the existing message. An empty `--skip` value is different, because it is the same as the default and means that nothing is left out. That is convenient when a script passes a variable that may be empty.

The two lists can also cancel each other out, as in `--scenario update --skip update` or `--skip all`. Then no scenario remains, and a run that went on would end with "result: everything held" without having killed anything. `ChooseScenarios` reports that `--skip` leaves no scenario, and `Run` returns through `Usage`, as it does now when nothing is chosen. Skipping a scenario that was not wanted anyway is harmless, and I accept it, provided the name exists.

The other half of the work is the repeat command. At present it is built from `options.scenario`, so violations in one scenario of a full run yield a command with `--scenario all`. With `--skip` that would also be wrong in a new way, because the printed command would bring back the scenarios that the user had left out. Copying `--skip` into the command would fix only this second problem.

It is better to name the scenarios that had violations. The loop already sees each scenario's `tally` when it adds up `violations`, so it can collect the names in `broken`, joined by commas, which is exactly the form that `--scenario` now accepts. If only "delete" has violations in a full run with 30 kills and seed 7, the command is today `dialtally-crashtest --scenario all --kills 30 --seed 7`. It becomes `dialtally-crashtest --scenario delete --kills 30 --seed 7`.

This shortening is only sound if a scenario draws the same plan in a smaller selection. The comment in the loop says that it does: the index is the scenario's place in the full list, not its place among the chosen ones, so its seed is the same alone or in "all". `ChooseScenarios` must keep that true, and it does so by storing pointers to the elements of `Scenarios()` rather than copies. The pointer difference then still gives the place in the full list. The real timing of the kills can of course still vary from run to run.

The comma as separator assumes that no scenario name contains one. The names are defined elsewhere, and I expect them to be plain words, since they are typed on a command line, but this should be checked. The help text has to change along with the options: it says `NAME` and "one scenario, or all", which would no longer be the full story. It now describes both lists, and it says that the scenarios run in the listed order, each once.

A test should pin down the command line first, because the errors come back before any scenario starts. An unknown name inside a list, a trailing comma, and a skip list that removes everything should each print their message and exit with the usage code. A list in reverse order with a repeated name should run each scenario once, in the order of `Scenarios()`. A single name and the default "all" should select what they select now. The repeat command is harder to reach, because it needs a real violation, so a check there would probably need a deliberately broken tool passed through `--bin`.

@@ -25,8 +25,8 @@
 
 // Ends with "Scenarios:" so that main appends the list from ScenarioNames.
 const char kHelp[] =
-    "Usage: dialtally-crashtest [--scenario NAME|all] [--kills N] [--seed S] [--keep]\n"
-    "                           [--bin DIR]\n"
+    "Usage: dialtally-crashtest [--scenario LIST|all] [--skip LIST] [--kills N] [--seed S]\n"
+    "                           [--keep] [--bin DIR]\n"
     "\n"
     "Runs the operations that change the session log or the logger's data file as real\n"
     "processes, kills them with SIGKILL at chosen moments (some at a chosen file change,\n"
@@ -34,7 +34,9 @@
     "runs them to completion and checks that every recognised line that reached the data\n"
     "file is in the session log exactly once, in order, with no torn record.\n"
     "\n"
-    "  --scenario NAME  one scenario, or all (default)\n"
+    "  --scenario LIST  scenario names separated by commas, or all (default); whatever their\n"
+    "                   order here, they run in the order listed below, each once\n"
+    "  --skip LIST      scenarios to leave out, separated by commas (default: none)\n"
     "  --kills N        kills in each scenario (default 30)\n"
     "  --seed S         repeats the plan of an earlier run (default: drawn, and printed)\n"
     "  --keep           keep the scratch folder (tmpfs folders are copied beside as *.kept)\n"
@@ -46,7 +48,10 @@
     "Scenarios:\n";
 
 struct Options {
+    // Scenario names separated by commas; "all" stands for every scenario.
     QString scenario = QStringLiteral("all");
+    // Scenarios to leave out of those, in the same form; empty leaves out none.
+    QString skip;
     int kills = 30;
     // seedGiven tells a given --seed 0 apart from no seed, since 0 is a valid seed.
     std::uint64_t seed = 0;
@@ -86,6 +91,8 @@
             options.keep = true;
         } else if (arg == QLatin1String("--scenario") && hasNext) {
             options.scenario = args.at(++i);
+        } else if (arg == QLatin1String("--skip") && hasNext) {
+            options.skip = args.at(++i);
         } else if (arg == QLatin1String("--kills") && hasNext) {
             options.kills = args.at(++i).toInt(&ok);
             // A count below 1, such as "--kills 0", turns ok false and gives "takes a positive
@@ -167,18 +174,65 @@
     return text;
 }
 
+// Which scenarios a comma-separated list names: one flag for each entry of Scenarios(). Empty
+// with *error when a name in the list is not a scenario.
+std::optional<std::vector<bool>> NamedScenarios(const QString& list, QString* error)
+{
+    const std::vector<Scenario>& scenarios = Scenarios();
+    std::vector<bool> named(scenarios.size(), false);
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // "all" names every scenario; any other name must equal a scenario's name exactly.
+        const bool all = name == QLatin1String("all");
+        bool known = all;
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            if (all || name == QLatin1String(scenarios[i].name)) {
+                named[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            // A stray comma, as in "a,,b", is reported with its list, since the name shows nothing.
+            *error = name.isEmpty() && names.size() > 1
+                         ? QStringLiteral("empty scenario name in %1").arg(list)
+                         : QStringLiteral("no scenario %1").arg(name);
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
+// The scenarios to run, each once and in the order of Scenarios(), whatever the order of the
+// names. Empty with *error when a name is unknown or --skip leaves nothing to run.
+std::vector<const Scenario*> ChooseScenarios(const Options& options, QString* error)
+{
+    const auto wanted = NamedScenarios(options.scenario, error);
+    if (!wanted)
+        return {};
+    std::vector<bool> skipped(wanted->size(), false);
+    if (!options.skip.isEmpty()) {
+        const auto named = NamedScenarios(options.skip, error);
+        if (!named)
+            return {};
+        skipped = *named;
+    }
+    // The pointers go into the full list, because Run takes a scenario's index from them.
+    std::vector<const Scenario*> chosen;
+    for (std::size_t i = 0; i < wanted->size(); ++i) {
+        if ((*wanted)[i] && !skipped[i])
+            chosen.push_back(&Scenarios()[i]);
+    }
+    if (chosen.empty())
+        *error = QStringLiteral("--skip %1 leaves no scenario").arg(options.skip);
+    return chosen;
+}
+
 int Run(const Options& options)
 {
-    std::vector<const Scenario*> chosen;
-    for (const Scenario& scenario : Scenarios()) {
-        // "all" selects every scenario; any other value must equal a name exactly, and no match is
-        // a usage error.
-        if (options.scenario == QLatin1String("all") ||
-            options.scenario == QLatin1String(scenario.name))
-            chosen.push_back(&scenario);
-    }
+    QString error;
+    const std::vector<const Scenario*> chosen = ChooseScenarios(options, &error);
     if (chosen.empty())
-        return Usage(QStringLiteral("no scenario %1").arg(options.scenario));
+        return Usage(error);
 
     // Without --bin, the tools are looked for in the folder of this program.
     const QDir bin(options.bin.isEmpty() ? QCoreApplication::applicationDirPath() : options.bin);
@@ -214,6 +268,8 @@
               "); the others still are\n");
 
     std::size_t violations = 0;
+    // The names of the scenarios with violations, in the form that --scenario takes.
+    std::string broken;
     for (const Scenario* scenario : chosen) {
         // The pointer difference is the scenario's place in the full list, not among the chosen
         // ones, so its seed is the same alone or in "all".
@@ -234,12 +290,16 @@
         scenario->run(context, tally);
         PrintTally(*scenario, tally, seed);
         violations += tally.violations.size();
-    }
-    // Repeats with the same scenario value, which may be "all", the same kill count and the seed
-    // actually used.
-    const std::string repeat = "dialtally-crashtest --scenario " + options.scenario.toStdString() +
-                               " --kills " + std::to_string(options.kills) + " --seed " +
-                               std::to_string(seed);
+        if (!tally.violations.empty()) {
+            if (!broken.empty())
+                broken += ',';
+            broken += scenario->name;
+        }
+    }
+    // Repeats only the scenarios with violations, with the same kill count and the seed actually
+    // used; their own seeds do not depend on which other scenarios run.
+    const std::string repeat = "dialtally-crashtest --scenario " + broken + " --kills " +
+                               std::to_string(options.kills) + " --seed " + std::to_string(seed);
     if (violations == 0) {
         Print("result: everything held\n");
         return kExitHeld;
